When the settings path is a symbolic link, Save puts a regular file in place of the link, and the file behind it keeps its old content. When another user saves the settings, the file also changes hands. A save should leave the same surroundings as writing in place: links stay links, the file they lead to gets the new text or is created if missing, and its owner and group are kept where the process is allowed to. If that file's folder accepts no new file, Save should fail with the usual exception and change nothing.

ReplaceFile writes the text to a temporary file next to path and renames that file over path. The comment above the probe says that a protected settings file keeps its content "as if it were written in place", so the function clearly wants to look like an in-place write from outside. It succeeds for protection and for the mode bits, which it copies with fchmod. It does not succeed for symbolic links or for ownership, and both problems come from the same step, because the rename installs a new file under the name it is given.

The link case goes wrong because the system calls disagree about links. The open used as a probe follows a link, and so does stat, so the permission check and the copied mode both concern the file at the far end. rename does not follow a link in its last component. It replaces the directory entry itself. The function therefore examines one file and replaces another.

Take path as /srv/conf/app.ini, a link to shared/app.ini. Under the present lines, with process id 812 and a counter of 0, the temporary file is /srv/conf/app.ini.812.0.tmp, and the rename turns /srv/conf/app.ini into a regular file. /srv/conf/shared/app.ini keeps the old text, although ReplaceFile returns true. Anyone who keeps the real file in a shared or versioned folder then has two diverging copies and no error to explain it.

With the new lines, FollowLinks first turns that path into /srv/conf/shared/app.ini. The probe, the temporary name, the stat and the rename all use this target, so the temporary file becomes /srv/conf/shared/app.ini.812.0.tmp and lands on the real file. The link is never touched. The temporary file has to sit beside the target and not beside the link, because the two may be on different file systems and rename cannot cross between them.

realpath would be the obvious tool, but it fails when the last file does not exist. A link whose target is missing is a sensible case here, since the probe explicitly accepts ENOENT and a first save creates the file. An in-place write with creation would create the target behind such a link, so I want the same result. Following the links with readlink gives me the final name whether or not a file exists there.

Opening the file with truncation and writing it in place would solve both problems at once, but I reject it. A crash or a full disk halfway through would leave a truncated settings file, and the temporary file with its fsync exists to prevent exactly that. Resolving the target first keeps that protection and only changes which name the rename receives.

The details of readlink need care. It does not terminate its result and silently cuts a name that is too long, so ReadLink treats a completely filled buffer as possibly cut and retries with twice the size, starting at 256 bytes. A relative target is relative to the folder of the link, so FollowLinks puts the part of path up to its last slash in front. For a bare name such as app.ini, rfind returns npos, and adding 1 gives 0, so nothing is put in front.

The walk ends successfully when readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there yet. Any other error makes ReplaceFile return false. A link that points to itself must not loop forever, so the walk follows at most 40 links, which is the limit Linux applies when it resolves a path. Today such a loop already fails, because the probe gets ELOOP, so the result for the caller is the same.

Ownership is the second half. The temporary file belongs to the process that creates it, and the present lines copy only the mode. If the old file belongs to user 1000 and group 1000 with mode 0640, and a process running as root saves it, the new file normally belongs to root and its group with mode 0640. User 1000 can then no longer read the settings. With the new lines, CopyAttributes gives the file back to user 1000 and group 1000 before it sets 0640.

An ordinary process may not give files away, so a refusal from fchown cannot count as a failure. Otherwise a user who saves a group-writable file owned by somebody else would get an exception where the save works today. If setting both ids is refused, I try the group alone, because a member of the group may set it, and that is often what a shared file needs. If this is refused too, the file stays with the saving process, as it does now. The fchmod has to come last, since a change of owner can clear the set-user-id and set-group-id bits, and its failure still fails the save.

One outcome changes in a way that callers can notice. If the link sits in a writable folder but its target sits in a folder that takes no new files, the present code succeeds by destroying the link. The new code cannot create the temporary file, so ReplaceFile returns false and Save raises EIniFileException. The same happens when a link leads into a folder that does not exist. I consider this right, because reporting success while the real file stays stale is worse. The main window calls Save on its settings, so it should be checked that it copes with this exception.

A plain path with no link behaves as before: the first readlink gives EINVAL, the target equals path, and the temporary name is the same. When the saving user already has the file's ids, fchown is skipped. The text that is written does not depend on any of this. A file with several hard links still ends up separated from its other names, which is inherent in replacing by rename, and I leave that alone.

Tests should save through a relative link and check that lstat still reports a link and that the target holds the new text. A chain of two links and a link to a missing file in an existing folder deserve their own cases, as does a link to itself, which must raise EIniFileException. A link into a read-only folder should raise it too, with both link and target unchanged, although that case means nothing when the tests run as root. Ownership is harder to pin down without privileges, but a test can use a second group of the current user when there is one, and compare the group and mode before and after the save.

@@ -2,7 +2,9 @@
  * Keeps an .ini file's sections and keys in pooled maps and writes them back in full. Load reads
  * every section and key through TIniFile; Find and GetOrPut look values up or store them, GetOrPut
  * and Save under lock_. Save builds the whole text, leaving out empty values, and ReplaceFile puts
- * it on disk through a temporary file and a rename.
+ * it on disk through a temporary file and a rename. Symbolic links at the path stay in place: the
+ * file they lead to is the one replaced, and the new file takes over its mode and, where the
+ * process may set them, its owner and group.
  */
 #include "app/settings_store.h"
 
@@ -20,6 +22,43 @@
 
 constexpr const char* kNotOpened = "init not opened";
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points to. On failure errno tells why: EINVAL when path
+// is no link, ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long name without notice, so a full buffer is read again into a larger
+        // one.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces path by the name its symbolic links lead to. No file needs to exist under that name,
+// so a link to a missing file gives the name of the file to create.
+bool FollowLinks(std::string& path) {
+    std::string next;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(path, next))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link starts at its own folder; without a slash in path, rfind gives npos and
+        // nothing is put in front.
+        if (next.front() != '/')
+            next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -36,11 +75,30 @@
     return true;
 }
 
-// Writes text to a new file beside path and moves it over path once it is all on disk, so a
-// failure at any point leaves the old file as it was.
+// Gives the new file fd the mode of the old one, and its owner and group as far as possible.
+bool CopyAttributes(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+        // An ordinary process may not give files away, but may set a group it belongs to. A
+        // refusal is no failure: the file then stays with the process that saves it.
+        [[maybe_unused]] const bool taken = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    // The mode comes last, since a change of owner can clear some of its bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes text to a new file beside the file that path leads to and moves it over that file once
+// it is all on disk, so a failure at any point leaves the old file and the links as they were.
 bool ReplaceFile(const std::string& path, const std::string& text) {
+    // rename would replace a link itself, so every step below works on the file behind it.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return false;
     // A settings file that may not be written keeps its content, as if it were written in place.
-    const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (probe < 0 && errno != ENOENT)
         return false;
     if (probe >= 0)
@@ -49,19 +107,19 @@
     static std::atomic<unsigned> serial{0};
     // The pid and a counter shared by all calls keep the temporary names of concurrent saves
     // apart; O_EXCL makes any clash fail instead of sharing a file.
-    const std::string temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
+    const std::string temp = target + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     struct stat old;
     bool ok = true;
-    if (::stat(path.c_str(), &old) == 0)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (::stat(target.c_str(), &old) == 0)
+        ok = CopyAttributes(fd, old);
     ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
     // close runs even after a failed write, and its own failure also counts, since it can report
     // delayed write errors.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
